When qlx-publish rejects its command line, it prints only the long usage text, so the operator must guess which argument was wrong. Before that text, say what was wrong: the option and the value that cannot be read, the unknown or incomplete option, or the wrong number of positional arguments.

Every rejection in the argument loop, and the check on `positional.size()` after it, ends in the same bare `Usage()` call. That function takes no parameter, so it can only print the synopsis. The loop knows exactly which argument it stopped at, but that knowledge is lost. With this many options, one mistyped digit in a scheduled command is tedious to find.

I make `Usage` take the reason as a required parameter and print it on standard error before the synopsis, with the `qlx-publish:` prefix. Since the parameter has no default, the compiler rejects a call that gives no reason. Raising a `qlx::Failure` instead is not suitable: the parsing runs before the `try`, and a bad command line should still bring up the usage text. The return statements stay where they are, so the same command lines are accepted and rejected as before.

Take `--threshold two`. Today `ParseCount` gives nullopt and only the usage text appears. With the change, the first line reads `qlx-publish: --threshold cannot be read as a count: two`, and the usage text follows. The index has already moved to the value when the message is built, so `args[i]` is the rejected text and the option name has to be spelled out. "Cannot be read as a count" also holds for a number that is too large, where "not a number" would be false.

An option that ends the command line without its value, such as a final `--sequence`, fails the `i + 1 < args.size()` condition and reaches the same branch as a misspelled option. One message therefore has to cover both causes. For the positional arguments I report how many were given, since the loop cannot tell which one is missing. A test should pin down the first line for one unreadable value, one unknown option, one trailing option and two positional arguments, and check that the usage text still follows.

@@ -66,7 +66,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line (`wrong`), then how it is written.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "qlx-publish: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: qlx-publish [--passphrase-file FILE] [--public-key PUBLIC.pem] [--renumber] "
                "[--allow-case-and-links] [--new-launcher | --new-launcher-as-is] [--sequence N] [--expires-in DAYS] "
@@ -100,25 +102,28 @@
     }
     else if (args[i] == "--release-at" && i + 1 < args.size()) {
       options.release_at = qlx::core::ParseUtcTime(args[++i]);
-      if (!options.release_at) return Usage();
+      if (!options.release_at)
+        return Usage("--release-at cannot be read as a UTC time YYYY-MM-DDTHH:MM:SSZ: " + args[i]);
     }
     else if (args[i] == "--root" && i + 1 < args.size()) root_files.push_back(args[++i]);
     else if (args[i] == "--threshold" && i + 1 < args.size()) {
       threshold = qlx::ParseCount(args[++i]);
-      if (!threshold) return Usage();
+      if (!threshold) return Usage("--threshold cannot be read as a count: " + args[i]);
     } else if (args[i] == "--sequence" && i + 1 < args.size()) {
       // Any count is read, so that one above what launchers read is refused by name.
       options.sequence = qlx::ParseCount(args[++i], std::numeric_limits<std::uint64_t>::max());
-      if (!options.sequence) return Usage();
+      if (!options.sequence) return Usage("--sequence cannot be read as a count: " + args[i]);
     } else if (args[i] == "--expires-in" && i + 1 < args.size()) {
       const auto days = qlx::ParseCount(args[++i]);
-      if (!days) return Usage();
+      if (!days) return Usage("--expires-in cannot be read as a count of days: " + args[i]);
       options.expires_in_days = *days;
     }
-    else if (args[i].rfind("--", 0) == 0) return Usage();
+    else if (args[i].rfind("--", 0) == 0) return Usage("unknown option, or one without its value: " + args[i]);
     else positional.push_back(args[i]);
   }
-  if (positional.size() != 3) return Usage();
+  if (positional.size() != 3)
+    return Usage("FOLDER, PRIVATE.pem and STATUS_TOKEN are needed; arguments given besides options: " +
+                 std::to_string(positional.size()));
   try {
     // The archives are listed through the launcher's RAR library, which the
     // runtime services locate (beside this program, then the system's path).
